When the settings database cannot be opened, the status bar says only that the file could not be opened and nothing was saved. The reason is not given, so a user cannot tell a locked file from a missing folder, although the save already knows the result code. The message also carries the whole path, and a long one crowds out the words that matter in a one-line bar. A save that fails at the open should state the cause and its code, and the could-not-open text should shorten long paths while staying recognisable. Short paths stay whole.

The failure to open is reported in `Save`. It builds a `SetteiDb`, asks `IsOpen()`, and on failure passes `NotOpenedText(apli)` to `ShowStatus`. That text is made of a fixed beginning, the full path from `GetSetteiDbFilePath()` and a fixed ending. Nothing in it depends on why the open failed, so every cause produces the same sentence.

The cause is available at that moment. The `SetteiDb` constructor stores the return value of `SQL_Open` with `element->SetSqlRet(rc)`, and `open` is true only when `rc` is 0. When `Save` finds the database not open, `element->GetSqlRet()` therefore still holds the nonzero code of that very open, because nothing runs between the construction and the check.

For the wording I use `getSqliteErrorMessage`, which the framework already declares and which returns Japanese text for an SQLite primary result code, with "不明なエラー" for anything else. A table of messages here would only duplicate it. Since it knows primary codes, I pass the low byte of the result, which is where SQLite keeps the primary code inside an extended one. An extended code such as 1038 is then looked up as 14, the code for a file that cannot be opened.

I also print the number itself, unmasked. If the lookup ends in "不明なエラー", the words alone give a support person nothing to work with, while the code still identifies the failure. The addition goes in full-width parentheses after the existing sentence, so the sentence users already know comes first and keeps its wording.

The reason belongs in `Save` and not in `NotOpenedText`. `NotOpenedText` receives only the application object, and the code lives in the `ZSqlElement`. `Shared/ui/ZSetteiCodePanel.cpp` also calls `NotOpenedText` directly with just that object, so its signature has to stay as it is. The consequence is that this panel gets the shortened path but not the cause, which is acceptable because it shows its messages through its own calls to `ShowStatus`.

The second problem is length. The path buffer holds 260 bytes, and the path stands in the middle of the sentence, in front of the words saying that the file was not opened and nothing was saved. The bar draws its message right-aligned above the bottom edge of the window, so a long text probably loses one of its ends. Adding a reason makes the line longer still, so I want to bound the path in the same step.

I considered showing the file name alone, but several installations may use the same file name, and the drive or server is often exactly what the user needs to check. So I keep both ends: at most 24 bytes of the start, three dots, and at most 53 bytes of the end, which makes 80 bytes in total. A path of up to 80 bytes is returned unchanged. Where the last 53 bytes contain a backslash, the end starts at the first one there, so that it begins with a whole folder or file name. Where they contain none, because the file name itself is very long, the end starts at the first whole character within reach.

Character boundaries need care, because these texts are Shift-JIS. A cut at a fixed byte offset could split a two-byte character, and a plain search for a backslash could hit the second byte of a character such as ソ, which is 0x5C. I therefore walk the path with `CharNextA`, which moves by whole characters in the process code page. The file already includes `windows.h` and calls `InvalidateRect`, so this brings no new dependency. The two kept parts cannot overlap, since the path is shortened only when it is longer than both parts and the dots together.

Take `C:\data\settei.db` and an open that returns 14. Today the bar shows 設定ファイル"C:\data\settei.db"を開けませんでした。保存していません。 and stops there. With the new lines the same sentence appears, path intact, followed by （原因：, the Japanese text for code 14, and 、コード14）. The 17-byte path is well below the limit, so only the reason is new.

Now take a path made of `C:\`, a folder name of 100 letters `a`, and `\settei.db`, which is 113 bytes. Today all 113 bytes stand between the quotes. With the new lines the start is `C:\` and 21 letters, and the end is `\settei.db`, because that is the first backslash within the last 53 bytes. The quoted part becomes 37 bytes, and the drive and the file name are both still readable.

A test should pin the boundary, with a path of 80 bytes unchanged and one of 81 bytes shortened. It should also cover a path whose 24th and 25th bytes form one two-byte character, where the start has to end before that character, and a path with ソ near its end, where the cut must not fall inside it. For `Save`, a path in a folder that does not exist should give false and a caption that begins with the result of `NotOpenedText` and ends with the reason and code. A null application object still gives the empty quotes in `NotOpenedText`, and `NotSavedText` keeps its text, because a failed write does not go through the open's result code.

@@ -2,11 +2,15 @@
  * Opens the settings database for the length of one write and tells failures in the status bar.
  * Save builds a SetteiDb on the caller's element and hands it to the write callback; the
  * destructor then closes the database on every return path. The open result, the row list and the
- * error state all live in that shared element.
+ * error state all live in that shared element. When the open fails, Save words the reason from that
+ * open result; the path in the message is shortened so that the sentence fits the one-line bar.
  */
 #include "ZSetteiStore.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
 
 #include "SQLList.h"
 #include "ZApliElement.h"
@@ -18,11 +22,50 @@
 
 namespace {
 constexpr const char* kReplaceKoumoku = "REPLACE INTO 'koumokutb' (koumoku,value) values (?,?)";
+
+// What a message keeps of a long path: its start (drive or server) and its end (file name).
+constexpr char kPathCut[] = "...";
+constexpr std::ptrdiff_t kPathHeadBytes = 24;
+constexpr std::ptrdiff_t kPathTailBytes = 53;
+constexpr std::size_t kPathMaxBytes = kPathHeadBytes + (sizeof kPathCut - 1) + kPathTailBytes;
+
+// The path as a message shows it: whole up to kPathMaxBytes, else without its middle.
+std::string ShortPath(const std::string& path)
+{
+    if (path.size() <= kPathMaxBytes) return path;
+    const char* const text = path.c_str();
+    const char* const end = text + path.size();
+    const char* headEnd = text;
+    const char* tail = end;
+    // Whole characters only: the second byte of a Shift-JIS character can be a backslash.
+    for (const char* p = text; *p; p = CharNextA(p)) {
+        if (p - text <= kPathHeadBytes) headEnd = p;
+        if (end - p > kPathTailBytes) continue;
+        // Without a backslash in reach the tail starts inside the long file name.
+        if (tail == end) tail = p;
+        if (*p == '\\') {
+            tail = p;
+            break;
+        }
+    }
+    return std::string(text, headEnd) + kPathCut + tail;
+}
+
+// Why the database did not open, to follow NotOpenedText. The number is given too, because the
+// text of a code that getSqliteErrorMessage does not know says nothing about the cause.
+std::string OpenReasonText(int rc)
+{
+    // The low byte of an extended result code is its primary code.
+    return std::string("（原因：") + getSqliteErrorMessage(rc & 0xff) + "、コード" +
+           std::to_string(rc) + "）";
+}
+
 }
 
 SetteiDb::SetteiDb(ZSqlElement* e, ZApliElement* apli) : element(e)
 {
     int rc = SQL_Open(apli ? apli->GetSetteiDbFilePath() : "", element->GetDb());
+    // Kept for a failed open too: Save tells the user the reason from it.
     element->SetSqlRet(rc);
     open = rc == 0;
 }
@@ -66,7 +109,8 @@
 {
     SetteiDb db(element, apli);
     if (!db.IsOpen()) {
-        ShowStatus(apli, NotOpenedText(apli));
+        // Nothing has run on the element since the open, so its code is still the open's.
+        ShowStatus(apli, NotOpenedText(apli) + OpenReasonText(element->GetSqlRet()));
         return false;
     }
     if (!write(db)) {
@@ -94,8 +138,9 @@
 
 std::string NotOpenedText(ZApliElement* apli)
 {
-    return std::string("設定ファイル\"") + (apli ? apli->GetSetteiDbFilePath() : "") +
-           "\"を開けませんでした。保存していません。";
+    // The words after the path matter most, so a long path must not crowd them out of the bar.
+    const std::string path = ShortPath(apli ? apli->GetSetteiDbFilePath() : "");
+    return "設定ファイル\"" + path + "\"を開けませんでした。保存していません。";
 }
 
 std::string NotSavedText() { return "設定を保存できませんでした。"; }
